The real-peer close test only ever closes a tube whose data channel has carried no payload before the close. A real tube is often closed right behind data it has just sent, and nothing in this test says what becomes of that data. Please cover that situation, both for a close with a stated reason and for one without. The peer should receive what was sent ahead of the close, in the order it was sent, and before the close reason and the closing of the data channel. The existing cases must stay as strict as they are.

The round opens a data channel between two connected peers, hands it to a tube and closes the tube. It then expects exactly three events: the channel being told to stop, one type 102 frame with the reason, and the peer seeing the data channel close. Between the channel opening and that point, the test sends nothing of its own. So the close is only checked on a quiet channel, and a close that overtook or dropped earlier data would still satisfy the three-line comparison.

That matters because the order on the wire is the subject of this test. A data channel's close is documented to send what is queued and then reset the stream, and an off-context send waits behind what is already there. Together these imply that earlier data should arrive ahead of the reason. The test is a natural place to hold the whole tube close to that, with a real peer rather than the in-memory double.

I make this a property of the case instead of writing a second test. `RealCloseCase` gains a `payloads` count that defaults to 0, so the two existing entries keep their meaning without being touched. A separate test body would repeat the negotiation, the log checks and the leak checks. As a parameter, the data also goes through both the warm-up round and the measured round, so the descriptor and task counts cover a channel that has carried traffic.

For sending I use the stack's own channel, which `created` already holds. Its `send_binary` takes a span of bytes and returns the accepted size, so each send can be checked on the spot. The consequence is that `created->reset()` can no longer happen before negotiation, since the channel has to be open before it accepts anything. I move the reset to just after the sends. It still runs well before the tube closes, so the test holds no extra reference to the channel during the close or the leak check.

Nothing waits for the payloads to arrive. Waiting would make the event order simpler, but it would remove the interesting part, because the data would already be delivered before the close began. After the sends only local bookkeeping remains before `tube->close`, so some messages are probably still on their way when it starts. The test does not depend on that, and it passes equally if they have all arrived by then.

The messages need to be identifiable, so the first is 1 byte long, the second 2 bytes and so on up to 20. The peer side reports anything shorter than a 24-byte control frame as a short message with its size. The size therefore gives the position, and no payload can be mistaken for the reason frame. This is a check of order and completeness, not of throughput: 20 messages come to 210 bytes in all, which keeps the close clear of congestion effects and of whatever time limits it applies.

The awkward part is the comparison. The line about the channel being told to stop comes from a task on this side, while payload lines come from the peer's message handler. Those two sources race, so a full list of 23 entries has no single correct order. I therefore compare two views of one snapshot. With the payload lines taken out, the snapshot must equal the original three-entry `expected`. With the channel's line taken out, it must equal the payload lines followed by the frame and the close.

For the existing Timeout case, both the present and the new lines wait for 3 events, and the first view is the same comparison as before: reason=2 to the channel, reason=2 in the frame, then the close. The second view adds that the peer reported only the last two. Filtering payload lines out of the first view cannot hide a stray short message, because the second view still contains it and would not match.

For Timeout with 20 payloads, the round waits for 23 events. If the channel's line lands between the 7-byte and 8-byte messages, the first view still reduces to the three familiar entries. The second view runs from "short message of 1 bytes" to "short message of 20 bytes", then the reason=2 frame, then the close. The case with no reason behaves the same way with 12 in place of 2. If the 20-byte message arrived after the frame, the second view would fail, and if it were lost, the wait for 23 events would fail.

One assumption remains to be checked: the channel made by `create_reliable_data_channel` has to be ordered as well as reliable for this guarantee to hold in general. Its use for a framed tunnel makes that very likely. Beyond this, only the opening comment needs to change, so that it mentions the data sent ahead of the close.

@@ -1,11 +1,15 @@
 // The close of a tube whose peer connection is connected to a real peer on loopback: the order in
 // which its channel, the peer and the data channel learn of it, the reason byte on the wire, and
-// nothing left behind afterwards (no task, no descriptor, so no socket or port).
+// nothing left behind afterwards (no task, no descriptor, so no socket or port). Data sent just
+// ahead of the close reaches the peer in order, before the reason does.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test-support/log_capture.hpp"
 #include "test-support/loopback.hpp"
@@ -66,7 +70,36 @@
     const char* name;
     std::optional<CloseConnectionReason> reason;
     int code;
+    // Messages sent just ahead of the close, whose arrival nothing waits for.
+    size_t payloads = 0;
 };
+
+// Fewer than the 24 bytes of a control frame, since the last payload is this many bytes long.
+constexpr size_t kInFlight = 20;
+
+// The first message is one byte long and each later one a byte longer, so that a message's size
+// tells its place in the order.
+void send_payloads(platform::rtc::DataChannel& channel, size_t count) {
+    for (size_t size = 1; size <= count; ++size) {
+        const std::vector<uint8_t> payload(size, 0x5a);
+        auto sent = channel.send_binary(std::span<const uint8_t>(payload));
+        ASSERT_TRUE(sent) << "payload of " << size << " bytes";
+        ASSERT_EQ(*sent, size);
+    }
+}
+
+// What frame_text makes of those messages, in the order they were sent.
+std::vector<std::string> payload_lines(size_t count) {
+    std::vector<std::string> lines;
+    for (size_t size = 1; size <= count; ++size) {
+        lines.push_back(fmt::format("short message of {} bytes", size));
+    }
+    return lines;
+}
+
+bool is_payload_line(const std::string& line) {
+    return line.starts_with("short message of ");
+}
 
 void PrintTo(const RealCloseCase& c, std::ostream* os) {
     *os << c.name;
@@ -93,10 +126,12 @@
         auto created = run(create_reliable_data_channel(a->peer_connection, "chan-1"));
         ASSERT_TRUE(created);
         WebRtcDataChannel dc = wrap(make_rtc_data_channel_port(*created));
-        created->reset();
         ASSERT_TRUE(negotiate(a, b));
         auto opened = run(dc.wait_for_channel_open(Duration::from_secs(10)));
         ASSERT_TRUE(opened && *opened);
+        ASSERT_NO_FATAL_FAILURE(send_payloads(**created, c.payloads));
+        // From here on only the wrapper holds the stack's channel.
+        created->reset();
 
         tube->peer_connection.store(a);
         add_data_channel(*tube, "chan-1", dc);
@@ -105,13 +140,22 @@
 
         run(tube->close(c.reason));
 
-        ASSERT_TRUE(events->wait_size(3, std::chrono::seconds(10)));
+        ASSERT_TRUE(events->wait_size(3 + c.payloads, std::chrono::seconds(10)));
         const std::vector<std::string> expected = {
             fmt::format("channel told to stop: reason={} data channel=Open", c.code),
             fmt::format("frame conn=0 type=102 target=0 reason={} len=7", c.code),
             "peer saw the data channel close",
         };
-        EXPECT_EQ(events->snapshot(), expected);
+        // The payloads race with the channel's own line, so the order is checked twice: without
+        // the payloads, and as the peer alone saw it.
+        std::vector<std::string> of_close = events->snapshot();
+        std::vector<std::string> of_peer = of_close;
+        std::erase_if(of_close, is_payload_line);
+        EXPECT_EQ(of_close, expected);
+        std::erase(of_peer, expected.front());
+        std::vector<std::string> peer_expected = payload_lines(c.payloads);
+        peer_expected.insert(peer_expected.end(), expected.begin() + 1, expected.end());
+        EXPECT_EQ(of_peer, peer_expected);
         EXPECT_TRUE(stand_in.is_finished());
         EXPECT_FALSE(tube->peer_connection.load());
         EXPECT_TRUE(a->close_started->load());
@@ -161,7 +205,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Reasons, RealCloseTest,
     ::testing::Values(RealCloseCase{"Timeout", CloseConnectionReason::Timeout, 2},
-                      RealCloseCase{"NoReasonIsAdminClosed", std::nullopt, 12}),
+                      RealCloseCase{"NoReasonIsAdminClosed", std::nullopt, 12},
+                      RealCloseCase{"TimeoutWithDataInFlight", CloseConnectionReason::Timeout, 2,
+                                    kInFlight},
+                      RealCloseCase{"NoReasonWithDataInFlight", std::nullopt, 12, kInFlight}),
     [](const ::testing::TestParamInfo<RealCloseCase>& info) {
         return std::string(info.param.name);
     });
